The key tests cover opening a tree node with an arrow key, picking a list row, and counting the presses that the key preview sees. They say nothing about closing a node by key, about Esc, about Enter pressed in the tree or on a focused button, or about a preview handler that consumes a key. A regression in any of these would go unnoticed, although people work these forms largely from the keyboard. Please cover those cases, including that a consumed key reaches neither the list nor the buttons, and keep every existing check.

The test form logs three things today: a list pick, a click on `cmdOK` and an `Expand` of the tree. That log is what the tests compare, so behaviour the form does not log cannot be pinned down there. The form has no handler for `Collapse` and no cancel button, which leaves two of the documented keyboard paths without any trace.

The forms layer states its rules plainly. Enter clicks the focused command button or else the default one, and Esc clicks the cancel button, whichever control has the focus, unless that control uses the key itself. With key preview on, `KeyDown` sees a key first, and setting the code to 0 consumes it. The tests should hold the program to those statements and assume nothing beyond them.

The first need is a form that can show the missing results. I give it a `cmdCancel` button with `isCancel` set, which logs "Annulla", and a `Collapse` handler that logs "collapse " followed by the node's key. Both go into the existing `frmKeys`. A second form class would repeat the list, the tree and the default button only to add one control, and the extra button does not change what the present tests log, because none of them presses Esc or clicks it.

The new cases need the same list rows and tree nodes as the old ones. Copying the three setup lines into each test would work, but the data would then be spelled out several times and could drift apart. I move them into `fillList` and `fillTree` on the fixture, and the two existing tests call these helpers. The helpers add only the list's column, the rows and the nodes. Focus and selection stay in the tests, because there they are part of what is being tested, and the order of steps in the old tests remains as it is.

Take the tree with P012 current, then Right and then Left. With the present form the log would hold only "expand P012", since nothing records the collapse. With the new handler it holds "expand P012" and then "collapse P012". I also check that `expanded()` is false, that the current item is still P012 and that the tree is still the active control. The `Expand` handler moves the focus to `cmdOK` on purpose, so Left only makes sense once the focus has come back. For that reason I let Qt catch up between the two keys.

A final Down in that test must land on P013, the second top-level item. The existing test shows the opposite case, where Down after an expand lands on the child. Together they show that the arrow keys follow what is visible in the tree. I leave the focus alone in the `Collapse` handler, because the promise about restoring it is made for an expand handler, and whether a collapse gets the same treatment would still have to be checked.

For the buttons, I press Return and then Esc in the tree and expect "OK" and "Annulla". On the present form the same Esc has no cancel button to click, so the log would stop at "OK". Neither key is supposed to move the focus, so the test checks that the tree is still the active control after both. Then I focus `cmdCancel` and press Return on it. The expected entry is a second "Annulla" and not another "OK", which separates the rule about the focused button from the rule about the default button.

The consumed key needs a list with a row really selected. Without a selection Return would go to the default button, and the test would never reach the row-picking path. I select the first row and also make it current, as the existing list test does for its second row. The handler counts the calls and sets every code to 0. Return, Space and Esc must then give a count of 3 and an empty log, which shows both that the preview sees each press once and that nothing behind it acts.

An empty log alone could also mean that the keys never had any effect. So the same test turns the preview off and presses Return and Esc again, now expecting "pick S1" and "Annulla". This makes the silence in the first half meaningful. I do not test a key that the preview sees and lets through to the list, because the documented wording on Enter together with a key preview leaves some room for interpretation, and I would rather not fix an assumption in a test.

The counter is a local variable captured by reference, so the preview must be off before the test body ends. The test turns it off before its second half, which means that `KeyDown` is no longer called when the fixture unloads the form. The existing preview test turns the preview off after its presses in the same way.

The new tests go inside the unnamed namespace, next to the other list and tree cases and before the preview test that follows it. The comment at the top of the file describes what the tests cover, so it has to mention consumed keys and the way Enter and Esc reach the buttons. No production code has to change: every expectation restates a documented rule or the ordinary arrow-key behaviour of a Qt tree.

@@ -1,7 +1,9 @@
 // Keys as the person presses them through Qt: a list row picked by Enter or Space as by a double
 // click (Enter without a selected row goes on to the default button); the focus stays in a tree
 // whose expand handler moved it elsewhere in the window; a form's key preview sees every press once,
-// a modifier followed by a key included.
+// a modifier followed by a key included, and a key it consumes goes no further; Enter and Esc in the
+// tree go to the default and cancel buttons, Enter on a focused button to that button; a node closed
+// by key raises Collapse.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTreeWidget>
@@ -31,6 +33,8 @@
     frmKeys() : Form("frmKeys", {.caption = "Tasti", .at = {0, 0, 6000, 4500}}) {
         lvw.DblClick = [this] { log.push_back("pick " + (lvw.selectedItem() ? lvw.selectedItem()->key() : "-")); };
         cmdOK.Click = [this] { log.push_back("OK"); };
+        cmdCancel.Click = [this] { log.push_back("Annulla"); };
+        tvw.Collapse = [this](forms::Node& n) { log.push_back("collapse " + n.key()); };
         tvw.Expand = [this](forms::Node& n) {
             log.push_back("expand " + n.key());
             cmdOK.setFocus();  // a loader that ends with the focus elsewhere
@@ -40,6 +44,7 @@
     forms::ListView lvw{*this, "lvw", {.at = {120, 120, 2700, 2000}}};
     forms::TreeView tvw{*this, "tvw", {.at = {3000, 120, 2700, 2000}}};
     forms::CommandButton cmdOK{*this, "cmdOK", {.at = {120, 2400, 1200, 375}, .caption = "OK", .isDefault = true}};
+    forms::CommandButton cmdCancel{*this, "cmdCancel", {.at = {1440, 2400, 1200, 375}, .caption = "Annulla", .isCancel = true}};
 };
 
 class KeysTest : public formstest::FormsTest {
@@ -50,13 +55,23 @@
         qtCatchUp();
     }
     ~KeysTest() override { f.unload(); }
+    // Two rows, none selected.
+    void fillList() {
+        f.lvw.addColumn("", "Via");
+        f.lvw.add("S1", "Via Roma");
+        f.lvw.add("S2", "Via Po");
+    }
+    // Two closed nodes, the first with a child.
+    void fillTree() {
+        f.tvw.add("P012", "VARESE");
+        f.tvw.add("P012", forms::Relationship::Child, "NOP012", "");
+        f.tvw.add("P013", "COMO");
+    }
     frmKeys f;
 };
 
 TEST_F(KeysTest, EnterAndSpaceOnTheSelectedRowPickItAsADoubleClick) {
-    f.lvw.addColumn("", "Via");
-    f.lvw.add("S1", "Via Roma");
-    f.lvw.add("S2", "Via Po");
+    fillList();
     QWidget& list = f.lvw.tree();
     f.lvw.setFocus();
     pressKey(list, Qt::Key_Return, "\r");  // no row selected: the default button
@@ -69,9 +84,7 @@
 }
 
 TEST_F(KeysTest, TheFocusStaysInTheTreeAfterAnExpandByKey) {
-    f.tvw.add("P012", "VARESE");
-    f.tvw.add("P012", forms::Relationship::Child, "NOP012", "");
-    f.tvw.add("P013", "COMO");
+    fillTree();
     auto& tree = static_cast<QTreeWidget&>(f.tvw.widget());
     f.tvw.setFocus();
     tree.setCurrentItem(tree.topLevelItem(0));
@@ -84,6 +97,55 @@
     EXPECT_EQ(f.activeControl(), &f.tvw);
     pressKey(tree, Qt::Key_Down);  // the next arrow key moves in the tree
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0)->child(0));
+}
+
+TEST_F(KeysTest, ANodeClosedByKeyRaisesCollapseAndTheNextArrowPassesItsChild) {
+    fillTree();
+    QTreeWidget& tree = f.tvw.tree();
+    f.tvw.setFocus();
+    tree.setCurrentItem(tree.topLevelItem(0));
+    qtCatchUp();
+    pressKey(tree, Qt::Key_Right);
+    qtCatchUp();  // the focus is back in the tree
+    pressKey(tree, Qt::Key_Left);
+    qtCatchUp();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"expand P012", "collapse P012"}));
+    EXPECT_FALSE(f.tvw.node("P012").expanded());
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
+    EXPECT_EQ(f.activeControl(), &f.tvw);
+    pressKey(tree, Qt::Key_Down);
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(1));
+}
+
+TEST_F(KeysTest, EnterAndEscInTheTreeClickTheButtonsAndAFocusedButtonTakesEnter) {
+    fillTree();
+    f.tvw.setFocus();
+    pressKey(f.tvw.tree(), Qt::Key_Return, "\r");
+    pressKey(f.tvw.tree(), Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(f.activeControl(), &f.tvw);  // neither key moves the focus
+    f.cmdCancel.setFocus();
+    pressKey(f.cmdCancel.widget(), Qt::Key_Return, "\r");  // not the default button
+    EXPECT_EQ(f.log, (std::vector<std::string>{"OK", "Annulla", "Annulla"}));
+}
+
+TEST_F(KeysTest, AKeyThePreviewConsumesReachesNeitherTheListNorTheButtons) {
+    fillList();
+    QTreeWidget& list = f.lvw.tree();
+    f.lvw.setFocus();
+    f.lvw.item(1).setSelected(true);
+    list.setCurrentItem(list.topLevelItem(0));
+    int previewed = 0;
+    f.KeyDown = [&](int& code, int) { ++previewed; code = 0; };
+    f.setKeyPreview(true);
+    pressKey(list, Qt::Key_Return, "\r");
+    pressKey(list, Qt::Key_Space, " ");
+    pressKey(list, Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(previewed, 3);
+    EXPECT_EQ(f.log, std::vector<std::string>{});
+    f.setKeyPreview(false);  // the same keys act again
+    pressKey(list, Qt::Key_Return, "\r");
+    pressKey(list, Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"pick S1", "Annulla"}));
 }
 
 }  // namespace
